A saved item's term can get the wrong amount, or no amount, depending on where spaces and percent signs stand. In "37＋ 48" the second term is worth no number, because a space stands before 48. In "6＋50%÷2" the first term, "6＋50%", is worth 0.06, because the percent sign of the 50 is applied to the 6. A term should be worth its leading number even when spaces come before it, and should count as a percentage only when the percent sign directly follows that number, spaces aside. Term texts must stay exactly as saved.

WrittenNumber::of works out a term's amount from two separate questions. It asks leadingNumber for the number at the head of the text, and it asks number.percent() whether the amount has to be divided by a hundred. The two answers are never checked against each other, and each of them is wrong for some texts that a saved list can hold.

The first fault is about spaces. leadingNumber starts at index 0 and accepts a sign, a digit or a point there. If the term begins with a space, it finds no digits and returns an empty view, and of then leaves the amount as none. A space after the number does no harm, since the scan simply stops there. So "37 ＋48" has two usable amounts while "37＋ 48" has one, although both say the same to a reader.

The second fault is about the percent sign. percent() looks for '%' anywhere in the term's text, which is right for "25%" but too broad for a term that holds more than one number. Such terms do occur: the comment in read says that "6＋8÷2" is cut only at ÷, into "6＋8" and "2". By the same rule "6＋50%÷2" has the first term "6＋50%". Its leading number is 6, percent() is true because of the 50, and shifted(2) makes the amount 0.06. That is the value of nothing written in the item.

Both faults have one cause: the amount is not tied to the place where the leading number stands. The scan in leadingNumber knows where the number starts and where it ends, so it is the right place to step over spaces in front and to look at what follows. I therefore let leadingNumber return a small struct, LeadingNumber, with the number's characters and a percent flag, and of uses only that struct.

The nearest alternative is to change percent() itself so that it looks only behind the leading number. That function is defined in the header and is a public member, and other code probably uses it to decide how an answer is written. Changing its meaning would reach further than this problem needs. It can go on saying whether the text holds a percent sign, while the amount depends on whether the sign belongs to the number.

Another alternative is to trim the pieces in read before they become terms. That would repair the amounts for spaces but change the stored text, and the comment at the top of the file promises that text() gives back the text that read() was given. Two WrittenNumber values are also compared by their text, so trimming would change which items count as equal. Skipping the spaces during the scan leaves number.text alone, and it also helps the terms that OperationItem::of builds, not just those from read.

For spaces I accept the ordinary space, the tab and the full-width space U+3000. The operation signs are full-width characters, and a list typed with a Chinese input method can easily contain the full-width space as well. It takes three bytes in UTF-8, so skipSpaces compares it as a whole string and advances by its size. The full-width ＋ and － begin with a different byte, so they cannot be mistaken for it. I name the helper after spaces rather than blanks, because in this file a blank is the number left out of a 填数 item.

Take "37＋ 48" as the first example. The second term is " 48". Today index 0 holds a space, the scan finds no digits, and the amount stays none. With the new scan, start is 1, the digits run to the end of the text, the view is "48" and the amount is 48. The term's text is still " 48", so the item prints as it was saved.

Take the term "6＋50%" as the second example. Today the leading number is "6", percent() is true and the amount is 0.06. With the new scan the number ends at index 1, where the full-width ＋ begins. That is neither a space nor '%', so the flag is false and the amount is 6. I do not try to give the term the value of the whole sum. The function's contract is the leading number, and adding 6 and 50% before dividing would also give the item a wrong order of operations.

Several cases must keep their results. "25%" is still 0.25 and "-3.5%" is still -0.035, since the sign directly follows the number. "25 %" is 0.25 today, because percent() ignores position, so the check for the sign steps over spaces first and that result stays. "abc", "%" and an empty term still have no digits and keep the amount none, and a term made only of spaces joins them. An exponent is read before the check, so "1E-05%" is still treated as a percentage.

One further result does change: in "12abc%" the letters separate the number from the sign, so the amount goes from 0.12 to 12. This follows from the same rule as "6＋50%", and I see no reading of that text in which the sign clearly belongs to the 12. The leading plus is still dropped before ExactDecimal::parse is called, and this now works for " +5" too, because the view begins at the plus and not at the space.

Besides the logic, the comments need attention. The one on leadingNumber has to describe the spaces and the percent flag, and the summary at the top of the file should say that spaces are kept in the text but skipped for the amount. The comment in read is a good place to say what a term with a sign of its own is worth, because that is where such terms arise. Callers that use percent() together with amount still have to be checked for mixed terms, since the two can now disagree there on purpose.

A test should pin the amounts of both terms of "37＋ 48" as 37 and 48, and the same with a full-width space in place of the ordinary one. It should read "6＋50%÷2" and expect 6 and 2, and check that "50%＋6" as a single WrittenNumber is worth 0.5. It should also hold "25%" and "25 %" at 0.25 and a term of spaces at no number. Finally, it should compare text() with the input for the items that contain spaces, because skipping them must never alter what is printed.

@@ -1,8 +1,9 @@
 /*
- * Turns item text into numbers and back: leadingNumber finds the number at the head of a term,
- * WrittenNumber::of gives a term its exact amount, read cuts a saved text into terms at one
- * operation sign, and text joins the terms with that sign again. Each term keeps its text whole,
- * so for an item with no blank, text() gives back the text read() was given.
+ * Turns item text into numbers and back: leadingNumber finds the number at the head of a term
+ * and whether a percent sign belongs to it, WrittenNumber::of gives a term its exact amount from
+ * these, read cuts a saved text into terms at one operation sign, and text joins the terms with
+ * that sign again. Spaces round a number are skipped for its amount only: each term keeps its
+ * text whole, so for an item with no blank, text() gives back the text read() was given.
  */
 #include "problems/whole/operation_item.h"
 
@@ -14,18 +15,43 @@
 namespace
 {
 
+// The full-width space a Chinese input method types.
+constexpr std::string_view wideSpace = "\u3000";
+
+// The first position from `at` on that holds no space: ordinary, tab or full-width.
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t')
+            ++at;
+        else if (text.substr(at).starts_with(wideSpace))
+            at += wideSpace.size();
+        else
+            break;
+    }
+    return at;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// The number at the head of a term, as written there.
+struct LeadingNumber {
+    std::string_view digits; // with its sign, point and exponent; empty for no number
+    bool percent = false;    // whether a percent sign follows the number itself
+};
+
 // The leading number of a term: sign, digits, one point; "12abc" has 12, "abc" and ".x" none.
-std::string_view leadingNumber(std::string_view text)
+// Spaces before the number, and between it and its percent sign, do not count.
+LeadingNumber leadingNumber(std::string_view text)
 {
-    // Traced: "-3.5%" gives "-3.5"; ".5" counts through its digits after the point; "-." gives
-    // nothing; "1E-05" keeps its exponent, while "2E" and "2E+" stop at "2", as no exponent digit
-    // follows.
-    size_t i = 0;
+    // Traced: "-3.5%" gives "-3.5" and percent; " 48" gives "48"; ".5" counts through its digits
+    // after the point; "-." gives nothing; "1E-05" keeps its exponent, while "2E" and "2E+" stop
+    // at "2", as no exponent digit follows.
+    const size_t start = skipSpaces(text, 0);
+    size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const size_t digitsStart = i;
@@ -51,7 +77,11 @@
             i = j;
         }
     }
-    return text.substr(0, i);
+    // Only a percent sign right after the number is its own: "25%" and "25 %" are percentages,
+    // while in "6＋50%" the sign belongs to the 50 and the leading 6 is a plain number.
+    const size_t next = skipSpaces(text, i);
+    const bool percent = next < text.size() && text[next] == '%';
+    return {text.substr(start, i - start), percent};
 }
 
 // In the order a saved item is read: an item is cut at the first of these it holds.
@@ -78,12 +108,15 @@
 WrittenNumber WrittenNumber::of(std::string text)
 {
     WrittenNumber number{std::move(text)};
-    const std::string_view leading = leadingNumber(number.text);
+    const LeadingNumber leading = leadingNumber(number.text);
     // A term with no leading number, such as "abc" or "%", keeps the amount none.
-    if (leading.empty())
+    if (leading.digits.empty())
         return number;
-    const ExactDecimal value = ExactDecimal::parse(leading.starts_with('+') ? leading.substr(1) : leading);
-    number.amount = number.percent() ? value.shifted(2) : value;
+    const bool plus = leading.digits.starts_with('+');
+    const ExactDecimal value = ExactDecimal::parse(plus ? leading.digits.substr(1) : leading.digits);
+    // Not number.percent(): that is true for a percent sign anywhere in the term, even one that
+    // belongs to a later number.
+    number.amount = leading.percent ? value.shifted(2) : value;
     return number;
 }
 
@@ -97,7 +130,9 @@
 {
     OperationItem item;
     // Division is tried first, so "6＋8÷2" is cut only at ÷, into "6＋8" and "2". The signs are the
-    // full-width ＋ and －, so an ASCII "-", as in "-3", stays inside its term.
+    // full-width ＋ and －, so an ASCII "-", as in "-3", stays inside its term. A term that still
+    // holds a sign, as "6＋8" does, is worth its leading number. Spaces beside a sign stay in the
+    // terms' texts, so "37＋ 48" has the terms "37" and " 48", worth 37 and 48.
     for (const Operation operation : readingOrder)
         if (text.find(signOf(operation)) != std::string_view::npos) {
             item.operation = operation;
